The rtexport command line for exporting a whole database is spelled out separately in the corpus round trip and, twice, in the buffer comparison. State it once, so that the checks cannot drift apart in what they ask of the tool. The arguments that rtexport receives must stay the same.

Rtexport in the fixture only puts NN_RTEXPORT in front of whatever vector it is given, so each caller builds the rest of the command line itself. The corpus loop assembles the database, the formula, the format, the output and the options, and then appends --fields when the case has a field list. The buffer test writes the same sequence twice, and its two calls differ only in the output argument: file for one and "-" for the other. That test compares the two outputs, so the calls have to agree on everything else, yet nothing but careful copying ensures it.

I let Rtexport take the parts that vary, which are the database, format, target, options and an optional field list, and let it build the vector. A lambda in the buffer test would remove the repetition there, but the corpus loop would still have its own copy of the same switches. The fixture method already serves both tests, so the knowledge belongs there. In the buffer test I also hold the option text in one local, because both runs must use the same value.

The detail to preserve is the difference between empty options and empty fields. Today --options is always passed, even with an empty value, whereas --fields is left out when the list is empty. For all.json, the arguments after the program name end in --options and an empty string, both before and after. For fields.json, they end in --options, an empty string, --fields and the list, again in the same order. For the csv buffer run, they are small.nsf, --formula, SELECT @All, --to, csv, -, --options and FieldTitles=Yes IncludeUNID=Yes in both forms.

No new test is needed, since the status assertions and the comparisons after each run stay as they are and exercise the shared method directly. Both tests' calls have to move to the new parameters together, because the method no longer accepts a ready-made vector.

@@ -22,8 +22,13 @@
 
 class ExportCorpusTest : public CollectionTest {
  protected:
-  ProgramResult Rtexport(std::vector<std::string> args) {
-    args.insert(args.begin(), NN_RTEXPORT);
+  // Exports every document of database; target is a file, or "-" for
+  // standard output. An empty field list is not passed on.
+  ProgramResult Rtexport(const std::string& database, const std::string& format, const std::string& target,
+                         const std::string& options, const std::string& fields = "") {
+    std::vector<std::string> args = {NN_RTEXPORT, database, "--formula", "SELECT @All", "--to", format, target,
+                                     "--options", options};
+    if (!fields.empty()) args.insert(args.end(), {"--fields", fields});
     return RunProgram(args, DataDir());
   }
 };
@@ -61,13 +66,7 @@
     SCOPED_TRACE(c.file);
     const std::string out = DataFile(std::string("out/") + c.file);
     std::filesystem::create_directories(DataFile("out"));
-    std::vector<std::string> args = {"corpus.nsf", "--formula", "SELECT @All", "--to", c.format, out,
-                                     "--options", c.options};
-    if (!c.fields.empty()) {
-      args.push_back("--fields");
-      args.push_back(c.fields);
-    }
-    ProgramResult r = Rtexport(args);
+    ProgramResult r = Rtexport("corpus.nsf", c.format, out, c.options, c.fields);
     ASSERT_EQ(r.status, 0) << r.err;
     ProgramResult check =
         RunProgram({"python3", NN_EXPORT_CHECK, "check", c.format, out, "corpus.nsf", c.options, c.fields}, DataDir());
@@ -94,11 +93,10 @@
   for (const char* format : {"json", "csv"}) {
     SCOPED_TRACE(format);
     const std::string file = DataFile(std::string("small.") + format);
-    ProgramResult toFile = Rtexport({"small.nsf", "--formula", "SELECT @All", "--to", format, file, "--options",
-                                     "FieldTitles=Yes IncludeUNID=Yes"});
+    const std::string options = "FieldTitles=Yes IncludeUNID=Yes";
+    ProgramResult toFile = Rtexport("small.nsf", format, file, options);
     ASSERT_EQ(toFile.status, 0) << toFile.err;
-    ProgramResult toBuffer = Rtexport({"small.nsf", "--formula", "SELECT @All", "--to", format, "-", "--options",
-                                       "FieldTitles=Yes IncludeUNID=Yes"});
+    ProgramResult toBuffer = Rtexport("small.nsf", format, "-", options);
     ASSERT_EQ(toBuffer.status, 0) << toBuffer.err;
     EXPECT_EQ(toBuffer.out, ReadTextFile(file));
     EXPECT_LT(toBuffer.out.size(), 61310u);
